The echo test of the HTTP tunnel claims to notice reordered pieces, but its byte pattern repeats every 256 bytes. The two 2 MiB pieces of the 5 MiB transfer are therefore identical, and swapping them goes unnoticed. The log check also passes when only one 2 MiB write was sent. We want the echo test to prove that the pieces arrive in order and that exactly the expected write requests go out. We also want coverage for writes that start inside a buffer, including one of exactly one piece, and for two tunnels open together, where closing one leaves the other working.

The echo test carries the main evidence that a long write survives the trip through the script, so its data has to be able to show a mistake. The present data is `i * 7` cast to a byte. That value depends only on `i` modulo 256, so the whole buffer is one 256-byte block repeated, although the comment above it says that the pattern makes reordered or lost pieces show in the `memcmp`.

The pieces are 2 MiB long, and 2 MiB is a multiple of 256. At index 0 the present pattern gives 0. At index 2097152, where the second piece starts, the product is 14680064, whose low byte is again 0. Every following byte agrees in the same way, so the first two pieces are equal byte for byte. If the transport sent them in the wrong order, or sent the first one twice and never the second, `memcmp` would still return 0.

The log check does not close that gap. It searches for the line with body size 2097152 and for the line with body size 1048579, each with `find`. One 2 MiB write satisfies the first search just as well as two do, and an additional write of some other size satisfies both searches without being noticed. The comment speaks of three writes, but nothing counts them.

For the data I want a pattern whose period shares no factor with the sizes that matter here. Counting modulo 251 does that: 251 is prime, so no power of two is a multiple of it. Index 0 holds 0, index 2097152 holds 47, and index 4194304 holds 94, so the three pieces start with different values. Swapping the first two pieces makes the very first compared byte differ, 47 against 0. The same holds for any two blocks that start a power of two apart, so a mix-up at a smaller buffer boundary shows as well.

Random bytes would also work, but a failure would then depend on a seed and be harder to read. With a counting pattern, a wrong byte hints at how far the data has shifted. Mixing the higher bits of the index into `i * 7` is another option, but then I would have to argue for each block size that the mix does not repeat. A prime modulus settles that in one sentence. I also give the pattern a start value, so that two buffers in one test can hold visibly different data.

For the requests I compare the full list of matching log lines instead of searching for single ones. The present checks already spell out the form of a write line: the method, the path with the command and the tunnel's port, then the body size. Collecting those lines in order and comparing them with a vector of three expected strings covers both present searches and adds the count and the order. With one 2 MiB write missing, the present lines pass, while the new comparison sees two entries where it expects three.

Picking the lines for one tunnel needs some care, because a plain search for `port=1` also matches `port=12`. The port is followed by a space before the body size or by a `&` before another parameter, so I accept only those two endings. I also leave open where the command stands relative to the port, since the helper serves several commands and should not pin down a parameter order that the explicit checks already cover where it matters.

The read loop belongs in the fixture as well, because the new cases need the same gathering of partial reads. The loop now uses `ASSERT_GT`, which returns from the enclosing function and is only allowed where that function returns void. A helper that returns the bytes cannot use it, so it records the failure with `ADD_FAILURE`, including the returned count, the bytes gathered so far and `LastError`, and then stops. A read that gives nothing still fails the test, with more detail than before.

The first new case concerns the range of a write. The echo test always passes offset 0 and the full length, so a transport that ignored the offset would pass it. The case writes exactly 2097152 bytes from offset 5, then 3 bytes from where that range ends. The first write sits right on the piece limit, so it should be a single request, with no empty one after it. The expected log is therefore two write lines, with sizes 2097152 and 3.

Reading the echo back in that case pins down the offset too. The bytes must equal the buffer from index 5 onwards, and with the new pattern the first of them is 5. If the offset were dropped, the first byte would be 0 and the comparison would fail. The buffer is 20 bytes longer than one piece, so bytes also remain after the range, and sending too many would change the body size in the log.

The second new case opens two transports to the same echo server. Elsewhere the tests probably check only that two transports get distinct connection ids. What matters in use is that the tunnels stay apart, so I write 1000 bytes starting at 0 through one and 2000 bytes starting at 100 through the other, then read them back in the opposite order. If the data crossed, the first byte read from the second tunnel would be 0 instead of 100.

That case then closes the first transport and keeps using the second, writing 500 bytes from offset 500 and reading them back. The log has to show one close request for the first tunnel and none for the second, besides the expected writes for each. I take both tunnel ports right after connecting, because I do not want the checks to depend on what `TunnelPort` returns once a transport is closed.

I considered changing the test's script so that it could swap or drop pieces on purpose. That would only show that the test notices a faulty script, and it would add behaviour to the script that no transport check needs. Better data and an exact list of requests improve the check on the transport itself, and the script stays as it is.

Two includes come along, `<sstream>` for splitting the log and `<vector>` for the lists, and the opening comment should mention the tunnels side by side. The checks on the connect request and on the close request in the echo test stay in place. The new transfers are about 2 MiB at most, well below the 5 MiB that the echo test already writes before it reads anything, so they should put no more strain on the socket buffers than that test does.

@@ -1,6 +1,10 @@
 // The HTTP tunnel transport against a tunnel script of the test's own (Python's http.server speaking
 // the script's commands) in front of an echo server: connect, reads that keep a reply, writes in 2 MiB
-// pieces, waits, keep-alive, the script's error replies, and the addresses it is asked with.
+// pieces, tunnels side by side, waits, keep-alive, the script's error replies, and the addresses it
+// is asked with.
+#include <sstream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "net/http_tunnel.h"
@@ -113,6 +117,42 @@
     auto resp = req.GetResponse();
     return resp->ReadAsString();
   }
+  // Bytes counting up from start modulo 251. 251 is prime, so blocks that begin a power of two apart
+  // never hold the same bytes.
+  static TBytes Pattern(size_t length, size_t start) {
+    TBytes data(length);
+    for (size_t i = 0; i < data.Length(); ++i)
+      data[i] = static_cast<uint8_t>((start + i) % 251);
+    return data;
+  }
+  // Read may return fewer bytes than asked, so this gathers until count bytes are in. A read that
+  // gives nothing fails the test and ends the loop.
+  static TBytes ReadAll(TCRVioHttp &vio, int32_t count) {
+    TBytes back(static_cast<size_t>(count));
+    int32_t got = 0;
+    while (got < count) {
+      int32_t n = vio.Read(back, got, count - got);
+      if (n <= 0) {
+        ADD_FAILURE() << "read gave " << n << " after " << got << " bytes: " << vio.LastError.str();
+        break;
+      }
+      got += n;
+    }
+    return back;
+  }
+  // The lines of a /log text with this command for this tunnel, in the order the script got them.
+  static std::vector<std::string> Commands(const std::string &log, char command, const std::string &tunnel) {
+    std::vector<std::string> found;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+      // The port ends at a space or a '&', so tunnel 1 does not match tunnel 12.
+      bool ofTunnel = line.find("port=" + tunnel + " ") != std::string::npos ||
+                      line.find("port=" + tunnel + "&") != std::string::npos;
+      if (ofTunnel && line.find(std::string("a=") + command) != std::string::npos)
+        found.push_back(line);
+    }
+    return found;
+  }
   PythonPeer script{kTunnelScript};
   int scriptPort = 0, echoPort = 0;
   THttpOptions options;
@@ -128,28 +168,20 @@
   // 70000 ms follows from the script's default lifetime of 100, matching KeepAliveIntervalFor(100,
   // 30) below.
   EXPECT_EQ(vio.KeepAliveInterval(), 70000);
-  // 5 MiB + 3 bytes go out as 2 MiB, 2 MiB and 1048579 bytes. The i*7 pattern makes reordered or
-  // lost pieces show in the memcmp.
-  TBytes data(5 * 1024 * 1024 + 3);
-  for (size_t i = 0; i < data.Length(); ++i)
-    data[i] = static_cast<uint8_t>(i * 7);
+  // 5 MiB + 3 bytes go out as 2 MiB, 2 MiB and 1048579 bytes. The pieces start with 0, 47 and 94, so
+  // reordered or repeated ones show in the memcmp.
+  TBytes data = Pattern(5 * 1024 * 1024 + 3, 0);
   EXPECT_EQ(vio.Write(data, 0, static_cast<int32_t>(data.Length())), static_cast<int32_t>(data.Length()));
   EXPECT_TRUE(vio.WaitForData(5000));
-  TBytes back(data.Length());
-  int32_t got = 0;
-  // Read may return fewer bytes than asked, so the loop gathers until every echoed byte is in. A
-  // non-positive return fails and shows LastError.
-  while (got < static_cast<int32_t>(back.Length())) {
-    int32_t n = vio.Read(back, got, static_cast<int32_t>(back.Length()) - got);
-    ASSERT_GT(n, 0) << vio.LastError.str();
-    got += n;
-  }
+  TBytes back = ReadAll(vio, static_cast<int32_t>(data.Length()));
   EXPECT_EQ(std::memcmp(back.data(), data.data(), data.Length()), 0);
   vio.Close();
   std::string log = Get("/log");
-  // Three writes of 2 MiB, 2 MiB and the rest; the connect named the target in its query.
-  EXPECT_NE(log.find("POST /tunnel.php?a=w&port=" + tunnel + " 2097152"), std::string::npos) << log;
-  EXPECT_NE(log.find("POST /tunnel.php?a=w&port=" + tunnel + " 1048579"), std::string::npos) << log;
+  // Exactly three writes, in this order: 2 MiB, 2 MiB and the rest.
+  std::string post = "POST /tunnel.php?a=w&port=" + tunnel + " ";
+  EXPECT_EQ(Commands(log, 'w', tunnel),
+            (std::vector<std::string>{post + "2097152", post + "2097152", post + "1048579"}))
+      << log;
   // The connect request is a GET carrying the target host, port, this transport's id and port=0.
   EXPECT_NE(log.find("GET /tunnel.php?a=c&s=127.0.0.1&p=" + std::to_string(echoPort) +
                      "&id=" + vio.ConnectionId() + "&port=0"),
@@ -157,6 +189,52 @@
       << log;
   // Close sends the x command for the tunnel's port.
   EXPECT_NE(log.find("GET /tunnel.php?a=x&port=" + tunnel), std::string::npos);
+}
+
+TEST_F(HttpTunnel, WritesSendTheirRange) {
+  TCRVioHttp vio(nullptr, &options, nullptr, "127.0.0.1", echoPort, ivIPv4);
+  vio.Connect();
+  std::string tunnel = std::to_string(vio.TunnelPort());
+  Get("/log");
+  const int32_t piece = 2 * 1024 * 1024;
+  TBytes data = Pattern(piece + 20, 0);
+  // A range of exactly one piece is one request; the bytes before and after the ranges stay behind.
+  EXPECT_EQ(vio.Write(data, 5, piece), piece);
+  EXPECT_EQ(vio.Write(data, 5 + piece, 3), 3);
+  TBytes back = ReadAll(vio, piece + 3);
+  EXPECT_EQ(std::memcmp(back.data(), data.data() + 5, piece + 3), 0);
+  std::string post = "POST /tunnel.php?a=w&port=" + tunnel + " ";
+  EXPECT_EQ(Commands(Get("/log"), 'w', tunnel), (std::vector<std::string>{post + "2097152", post + "3"}));
+  vio.Close();
+}
+
+TEST_F(HttpTunnel, TunnelsSideBySide) {
+  TCRVioHttp first(nullptr, &options, nullptr, "127.0.0.1", echoPort, ivIPv4);
+  TCRVioHttp second(nullptr, &options, nullptr, "127.0.0.1", echoPort, ivIPv4);
+  first.Connect();
+  second.Connect();
+  std::string firstTunnel = std::to_string(first.TunnelPort());
+  std::string secondTunnel = std::to_string(second.TunnelPort());
+  EXPECT_NE(firstTunnel, secondTunnel);
+  Get("/log");
+  TBytes one = Pattern(1000, 0), two = Pattern(2000, 100);
+  EXPECT_EQ(first.Write(one, 0, 1000), 1000);
+  EXPECT_EQ(second.Write(two, 0, 2000), 2000);
+  // Read in the opposite order, so that crossed data cannot come out right by chance.
+  EXPECT_EQ(std::memcmp(ReadAll(second, 2000).data(), two.data(), 2000), 0);
+  EXPECT_EQ(std::memcmp(ReadAll(first, 1000).data(), one.data(), 1000), 0);
+  // Closing one tunnel leaves the other working.
+  first.Close();
+  EXPECT_FALSE(first.GetConnected());
+  EXPECT_TRUE(second.GetConnected());
+  EXPECT_EQ(second.Write(two, 500, 500), 500);
+  EXPECT_EQ(std::memcmp(ReadAll(second, 500).data(), two.data() + 500, 500), 0);
+  std::string log = Get("/log");
+  EXPECT_EQ(Commands(log, 'w', firstTunnel).size(), 1u) << log;
+  EXPECT_EQ(Commands(log, 'w', secondTunnel).size(), 2u) << log;
+  EXPECT_EQ(Commands(log, 'x', firstTunnel).size(), 1u) << log;
+  EXPECT_TRUE(Commands(log, 'x', secondTunnel).empty()) << log;
+  second.Close();
 }
 
 TEST_F(HttpTunnel, WaitsAreBoundedByTheirTimeout) {
